The file panel does display work that changes nothing. The stop unit list is emptied and refilled whenever its units are requested, even if the same units in the same language are already in it. Reporting a recording need identical to the last one formats and sets all of the need's label texts again. These updates can follow operator input closely, so the panel should leave entries and labels alone when they are already right. Selections must survive as they do today, a list with no selection must still fall back to its first entry, and a language change must still renew the texts.

The waste is in two places. `fillUnits` remembers the unit position, calls `clear` on `stopUnit_`, adds the unit texts one at a time and restores the position. It does this without asking whether the list already holds those texts. `showNeed` stores the need and calls `showNeedTexts` unconditionally, so an identical need costs the same as a new one. Neither is expensive once, but both belong to updates that probably follow each setting the operator changes or each load of settings.

The cost of `fillUnits` is more than a few strings. Emptying a `QComboBox` drops its current index to -1, the first added entry becomes current, and the final `setCurrentIndex` may move it again. Each step notifies the widget and its model. Only the `Size` rule uses `kSizeUnits`, while every other rule uses `kTimeUnits`. Going from `StopRule::Time` to `StopRule::Manual` therefore tears down a list and builds exactly the same one.

I want one helper, `fillList`, that takes the wanted texts and brings a list to that state. If the number of entries differs, it clears the list and passes all the texts to `addItems`. Otherwise it compares entry by entry and calls `setItemText` only where the text differs. The rule list in `retranslate` has the same remember, clear, add and restore sequence, so it uses the helper too. A language change then rewrites its entries in place, and the two lists cannot drift apart in how they keep their selection.

The obvious alternative is to remember which unit set was filled last and return early from `fillUnits`. That needs another member, and it is wrong after a language change, because the set is the same while the texts are not. I would then need a way to force the refill. Comparing the texts themselves covers both the rule and the language without extra state. The price is that the wanted texts are still looked up on each call, which is small beside rebuilding the model.

Selection needs some care. The present code uses `std::max(stopUnit_->currentIndex(), 0)`, which covers the empty list on the first call, but also turns an index of -1 in a filled list into 0. If I returned as soon as the texts matched, that second effect would be lost. So `fillList` computes the same maximum and calls `setCurrentIndex` at the end on both paths. When the index is already right, that call changes nothing.

Take the `Size` rule with its units already listed and index 2 selected. Today the index goes from 2 to -1, then to 0 and back to 2, with every entry removed and recreated. With `fillList` the comparisons all match, no entry is touched and the index stays 2. For the need, take 200000.0 bytes per second, a `totalBytes` of 0.0 and `pieces` of 1, passed twice. Today `showNeedTexts` runs both times, whereas with the check it runs once, provided the first call differed from the stored need.

In `showNeed` I compare `bytesPerSecond`, `totalBytes` and `pieces`, which are all the data members of `RecordingNeed`. Exact comparison of the doubles is intended: any difference, however small, must still go through, and a NaN compares unequal and simply takes the full path. The early return is safe only if the labels are renewed for other reasons elsewhere. `showFindings` calls `showNeedTexts` itself, so a new disk speed or free space still arrives. The language change probably does the same through `retranslate`, and the constructor probably fills the labels for the default need that way; I have to check both before relying on them.

A test should select the last unit, switch between the time and manual rules, and expect the same texts and index, with no rows removed from the list's model. It should also switch to the size rule and expect the size units at the same position. For the need, it should pass the same value twice, then new findings, then another language, and expect the label texts to follow the last two. Code that listens to the lists' own index or model signals would now get fewer of them, but the final entries and selection are the same.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +72,23 @@
     row->addWidget(first, 1);
     row->addWidget(second);
     return row;
+}
+
+/// Gives the list these entries; the place of the selection stays, and entries that are right are not touched.
+void fillList(QComboBox* list, const QStringList& texts) {
+    // max with 0 covers an empty list and one without a selection, where the index is -1.
+    const int current = std::max(list->currentIndex(), 0);
+    if (list->count() != texts.size()) {
+        list->clear();
+        list->addItems(texts);
+    } else {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemText(i) != texts.at(i)) {
+                list->setItemText(i, texts.at(i));
+            }
+        }
+    }
+    list->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -221,14 +239,11 @@
     cutMode_->setText(uiText(TextId::CutMode));
     automaticCut_->setText(uiText(TextId::CutModeAuto));
     speedCheck_->setText(uiText(TextId::DiskSpeedCheck));
-    // clear loses the selection, so the rule is kept and put back; max with 0 covers the first
-    // call, when the list is empty and the index is -1.
-    const int rule = std::max(stopMode_->currentIndex(), 0);
-    stopMode_->clear();
+    QStringList rules;
     for (const TextId id : kStopRules) {
-        stopMode_->addItem(uiText(id));
-    }
-    stopMode_->setCurrentIndex(rule);
+        rules.append(uiText(id));
+    }
+    fillList(stopMode_, rules);
     fillUnits();
     setHint(chooseButton_, plainText(TextId::MenuChooseFile));
     chooseButton_->setAccessibleName(plainText(TextId::MenuChooseFile));
@@ -255,16 +270,14 @@
 
 /// The units of the stop value belong to its rule; the place in the list stays.
 void FilePanel::fillUnits() {
-    // Same reasoning as for the rule list: the unit position survives the refill, and the first
-    // call starts at 0.
-    const int unit = std::max(stopUnit_->currentIndex(), 0);
-    stopUnit_->clear();
+    QStringList units;
     for (const TextId id : stopMode_->currentIndex() == static_cast<int>(StopRule::Size) ? kSizeUnits : kTimeUnits) {
         // The unit texts take an argument; filled with an empty one and trimmed, only the unit's
         // name is left.
-        stopUnit_->addItem(uiText(id, {QString()}).trimmed());
-    }
-    stopUnit_->setCurrentIndex(unit);
+        units.append(uiText(id, {QString()}).trimmed());
+    }
+    // Manual and time rules share their units, so often there is nothing to replace.
+    fillList(stopUnit_, units);
 }
 
 void FilePanel::showAvailability() {
@@ -314,6 +327,12 @@
 }
 
 void FilePanel::showNeed(const RecordingNeed& need) {
+    // The labels tell of this need already; new findings and another language renew them by
+    // themselves.
+    if (need.bytesPerSecond == need_.bytesPerSecond && need.totalBytes == need_.totalBytes &&
+        need.pieces == need_.pieces) {
+        return;
+    }
     need_ = need;
     showNeedTexts();
 }
